The plist writer puts a bytes value on a single line, however long its base64 is. A blob of a few kilobytes becomes one line of thousands of characters, which is awkward to open in an editor, and changing one byte marks the whole value as changed in a diff. The writer is meant to produce files that diff stably. Please have it break long data into indented lines of at most 76 base64 characters, nested under the data element as array items are. Data whose base64 fits within 76 characters should keep its present one-line form, and wrapped data must still read back to the same bytes.

In the present code, the `Type::Bytes` case appends `<data>`, then the whole result of `encodeBase64`, then `</data>` and a newline. `encodeBase64` is declared to return padded text without line breaks, so nothing ever splits that text. The length of the line therefore grows with the blob, at four characters for every three bytes. Arrays and dicts do not have this problem, because each item or entry starts on a line of its own with its own indentation.

This matters because the writer's stated purpose includes files that diff stably, and sorted keys serve the same goal. A line-based diff can only say that a line differs. With the whole blob on one line, a single changed byte is reported as a replacement of the entire value. A bytes value of 3000 bytes is a line of 4000 base64 characters today, plus the tags and the indentation.

The wanted form follows the layout the writer already uses for containers: the opening tag, then the content one tab deeper, then the closing tag at the element's own indentation. I choose 76 characters for the width because it is the customary line length for base64 in MIME. It is also a multiple of four, so each full line holds 19 complete groups, which is 57 bytes. Since groups never straddle a line break, changing one byte in place alters exactly one line of the wrapped text. Inserting or deleting a byte still shifts what follows it, and a fixed line width cannot avoid that. A `static_assert` keeps the width a multiple of four if someone adjusts it later.

Short data should not change. If the base64 is at most 76 characters, I keep the tags and the text on one line, exactly as now. That covers small values such as hashes and identifiers, where three lines in place of one would only add noise. It also keeps the output identical for bytes values of up to 57 bytes, including an empty one, which still gives `<data></data>`.

Three bytes holding the ASCII text Man encode to `TWFu`, and both the present and the new code write `<data>TWFu</data>`. A value of 57 bytes encodes to 76 characters and also stays on one line, because the comparison is `<=`. A value of 58 bytes encodes to 80 characters. At present those 80 characters stand between the tags on one line. With the new code, `<data>` ends its line, a line with 76 characters follows, then a line with the remaining 4 characters, and then `</data>` on its own line. The 3000-byte value becomes 53 lines of base64: 52 full ones and a last one of 48 characters.

The alternative nearest to hand is to have `encodeBase64` insert the breaks itself. I reject it because its declaration promises text without line breaks, other code may rely on that, and it knows nothing of the indentation the plist needs. Breaking lines is a matter of plist layout, so it belongs in the writer. I put it in a helper, `appendData`, beside `appendEscaped`, so that the switch in `appendValue` stays as short as its other cases.

I also considered narrowing the lines as the nesting gets deeper, so that the indentation and the text together fit a fixed number of columns. That would make the line breaks depend on where a value sits, so moving a value one level deeper would reflow all of its data. It would also need a lower bound for deep nesting. A fixed count of base64 characters is simpler and suits diffs better, at the price of lines that run further to the right when they are deeply nested.

The added whitespace must not change the value. `decodeBase64` is declared to skip whitespace and line breaks, and its header describes base64 as plists carry it, so the plist reader probably passes the element's text straight to it. That path still has to be checked, to make sure that the reader does not reject or alter the text first. Property list readers elsewhere generally accept whitespace inside a data element too, since wrapped data is a common form.

Indentation needs a small change as well. At present `appendValue` builds a string named `indent` for its own depth, and the key line of a dict extends it with a tab to get one level deeper. Wrapped data needs both depths too, and it needs the deeper one once per line. I introduce `appendIndent`, which appends the tabs for a given depth directly to the output, and use it for the opening indentation, the keys, the closing tags and the data lines. The tab counts for arrays and dicts stay the same: `depth` for the tags and `depth + 1` for the keys. No temporary string has to be built for each line.

The loop itself has few edge cases. It starts a line only while `start` is below the length of the text, so a text of exactly 152 characters gives two lines and no empty third one. The last line may be shorter than 76 characters, and `std::string::append` with a position and a count stops at the end of the source string, so no separate length calculation is needed. Any padding stands at the end of the last line. For a root that is itself a bytes value, `depth` is 0, so the tags stand at the margin and the data lines get one tab.

The file grows slightly: each wrapped line costs one newline and `depth + 1` tabs, and the closing tag gets its own indentation. Beside 76 characters of base64 per full line that is modest at ordinary nesting depths. The user defaults are written through `writePlist`, so a long bytes value stored there takes the new form at the next save. It remains ordinary plist text, and no existing file needs conversion. Any test that compares exact text for data above 57 bytes would have to expect the wrapped form, so such expectations need checking.

A test should pin both sides of the boundary: 57 bytes on one line, and 58 bytes as two lines of 76 and 4 characters. It should also cover an empty value, a value of 114 bytes to show that no blank line follows two full ones, and a long value inside a dict inside an array to fix the tab counts. A round trip through the parser should then compare the bytes for several lengths around those limits, so that all three padding cases are met. A last check could change one byte of a long value in place and assert that exactly one line of the output differs.

@@ -2,7 +2,8 @@
  * Builds the plist text in one string: writePlist() puts the header and the plist element around
  * what appendValue() adds for the root, and appendValue() calls itself for array items and dict
  * values, one tab deeper each time. Each call ends with a newline, so the next line can begin with
- * its own indentation. Strings and keys pass through appendEscaped().
+ * its own indentation. Strings and keys pass through appendEscaped(), bytes through appendData(),
+ * which breaks long base64 into lines.
  */
 #include "engine/base/PlistWriter.h"
 
@@ -10,10 +11,20 @@
 #include "engine/base/NumberText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
+
+// The most base64 characters on one line, as in MIME: 57 bytes. Whole groups of four on each line
+// mean that a byte changed in place alters one line only.
+constexpr std::size_t kDataLineLength = 76;
+static_assert(kDataLineLength % 4 == 0, "a data line must hold whole base64 groups");
+
+void appendIndent(std::string& out, int depth) {
+    out.append(static_cast<std::size_t>(depth), '\t');
+}
 
 // Quotes need no escape because the result stands only between tags, not in an attribute.
 void appendEscaped(std::string& out, const std::string& text) {
@@ -37,9 +48,30 @@
     }
 }
 
+// Appends a data element whose opening tag is already indented to `depth`. Base64 that fits on one
+// line stays between its tags. Longer base64 gets lines of its own, one tab deeper than the tags,
+// like the items of an array; the whitespace is no part of the value, as base64 decoding skips it.
+void appendData(std::string& out, const ByteVector& bytes, int depth) {
+    const std::string text = encodeBase64(bytes);
+    if (text.size() <= kDataLineLength) {
+        out += "<data>";
+        out += text;
+        out += "</data>\n";
+        return;
+    }
+    out += "<data>\n";
+    for (std::size_t start = 0; start < text.size(); start += kDataLineLength) {
+        appendIndent(out, depth + 1);
+        // The last line may be shorter: append() stops at the end of the text.
+        out.append(text, start, kDataLineLength);
+        out += '\n';
+    }
+    appendIndent(out, depth);
+    out += "</data>\n";
+}
+
 void appendValue(std::string& out, const Value& value, int depth) {
-    const std::string indent(static_cast<std::size_t>(depth), '\t');
-    out += indent;
+    appendIndent(out, depth);
     switch (value.getType()) {
     // A null has no element of its own here: it shares the string element and so reads back as a
     // String, not as Null.
@@ -59,16 +91,15 @@
         out += "<real>" + formatDouble(value.asDouble()) + "</real>\n";
         break;
     case Value::Type::Bytes:
-        out += "<data>";
-        out += encodeBase64(value.asBytes());
-        out += "</data>\n";
+        appendData(out, value.asBytes(), depth);
         break;
     case Value::Type::Vector:
         out += "<array>\n";
         for (const Value& item : value.asValueVector()) {
             appendValue(out, item, depth + 1);
         }
-        out += indent + "</array>\n";
+        appendIndent(out, depth);
+        out += "</array>\n";
         break;
     case Value::Type::Map: {
         std::vector<const ValueMap::value_type*> entries;
@@ -80,12 +111,14 @@
         std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->first < b->first; });
         out += "<dict>\n";
         for (const auto* entry : entries) {
-            out += indent + "\t<key>";
+            appendIndent(out, depth + 1);
+            out += "<key>";
             appendEscaped(out, entry->first);
             out += "</key>\n";
             appendValue(out, entry->second, depth + 1);
         }
-        out += indent + "</dict>\n";
+        appendIndent(out, depth);
+        out += "</dict>\n";
         break;
     }
     }
